The embedded asset tests check the content types of the script and the background picture, and the picture's size, on the first table row whose name fits a pattern. Nothing ties that row to the page. If the table holds two rows with such names, for example one left from an earlier build, the checks can pass on a file the page never loads while the loaded one is wrong. These checks should apply to the script the document loads and the background that script names. If either reference is missing, the test should fail with a message saying what was sought.

The weakness sits in how the tests choose the row they examine. `find_key` walks `table().rows()` and returns the first key that matches a pattern. Both `RowsAndContentTypes` and `BackgroundIs2816By1536Rgba8` take their keys from it. The rows are kept in a `std::map`, so the first key is simply the smallest one in string order. The hash part of a file name decides that order, and it says nothing about which file the page uses.

With one matching row per pattern, the answer is right by luck of the data. With two, it is arbitrary. Suppose the table holds `/assets/window_bg-AAAAAAAA.png` and `/assets/window_bg-BBBBBBBB.png`, and the script names the second. Today `find_key` returns the `AAAAAAAA` key, so the size test measures a picture that never appears on screen. If the `BBBBBBBB` picture has the wrong dimensions, the test still passes. If only the unused picture is wrong, the test fails for no useful reason.

The script has the same problem. `RowsAndContentTypes` compares the content type of the first `index-` row with `text/javascript`, while the document may load a later one. That matters because browsers refuse a module script that is served with a non-JavaScript type. `DocumentReferencesExistingRows` does read the real `src` value, but it only checks that a row exists under that key and does not look at the row's type. A wrong type on the loaded script can therefore slip between the two tests.

The page already contains the right answer. The document names its script in the `src` attribute, and the script spells out the key of the background. `DocumentReferencesExistingRows` follows exactly that chain with its own regular expressions. I want the chain in shared helpers: `page_script_key` reads the document, and `page_background_key` reads the script found that way. The two tests that guess today can then ask for the same keys as the test that already follows the references.

I considered keeping `find_key` and asserting that exactly one row matches each pattern. That would expose a leftover file, but it adds a rule about the table that these tests do not state today, and a build that emits a second chunk with an `index-` name would break it without anything being wrong for the page. Checking every matching row has a similar flaw, since it would still judge pictures that the page does not use. Following the references answers the question the tests are really asking.

Under the new lines, the example with two backgrounds resolves differently. `page_script_key` returns the document's `src` value, `page_background_key` searches that script and returns `/assets/window_bg-BBBBBBBB.png`, and the size test reads that row. A wrong size there now fails the test, and the `AAAAAAAA` picture no longer influences it. When the table holds a single background, the key is the same as today, because the script has to name a row that exists for `DocumentReferencesExistingRows` to pass.

The failure message improves as well. Today, if no background matches, the size test passes an empty key to `text_of`, and the resulting `no row ` message names nothing. The new `capture_in` throws `no match for ` followed by the pattern, so the reader learns which reference was absent. Throwing also fits `text_of`, which already reports a missing row that way. If the script names a picture that has no row, `text_of` puts the full key in its message.

No existing expectation should get weaker. The requirement that the script's name has the form `index-`, eight hash characters and `.js` stays, but it now applies to the key taken from the document. The background's pattern lives in the helper, so any key it returns has the eight-character hash part. That is slightly stricter than the `.*` in the size test, and it matches what the other two tests already demand. Existence is still covered, because comparing a content type against a missing row fails.

In `DocumentReferencesExistingRows` the lookups keep their meaning: the script, the icon and the background must each be a row key. Only the way the keys are obtained changes, and the local `std::smatch` is no longer needed. `capture_in` takes the text by reference and returns a copy of the capture, so it is safe to pass it a temporary from `text_of`. `find_key` has no remaining purpose once its two users move over, so I remove it rather than leave an unused function in the anonymous namespace.

The cost is that the document, and for the background key the script as well, is decompressed again each time one of these two key helpers runs. That is a handful of extra calls in a test binary, and I prefer it to more shared state next to `table()`. The introductory comment should also say that the script and the picture are found by following the document, so that nobody later reintroduces a lookup by name alone.

@@ -3,7 +3,8 @@
  * background picture exist with the right content types and all decompress; the document's head
  * holds its elements in a set order and references rows that exist; the single global script
  * digest is the SHA-256 of the bundle; and the picture's header gives its size and pixel format.
- * The table is built once and shared by all tests.
+ * The script and the picture are found by following the document's references, not by their names
+ * in the table. The table is built once and shared by all tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,22 +45,30 @@
   return out;
 }
 
-// Returns the first key, in the table's order, that matches the whole pattern; empty when none
-// does.
-std::string find_key(const std::regex& pattern) {
-  for (const auto& [key, row] : table().rows()) {
-    if (std::regex_match(key, pattern)) return key;
-  }
-  return {};
+// Returns the pattern's first capture at its first match in the text. No match throws, so the test
+// fails with the pattern in its message.
+std::string capture_in(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) throw std::runtime_error("no match for " + pattern);
+  return m[1].str();
+}
+
+// The key of the script that the document loads.
+std::string page_script_key() {
+  return capture_in(text_of("/index.html"), R"re(<script type="module" crossorigin src="([^"]+)")re");
+}
+
+// The key of the background picture, as that script spells it.
+std::string page_background_key() {
+  return capture_in(text_of(page_script_key()), R"re((/assets/window_bg-[A-Za-z0-9_-]{8}\.png))re");
 }
 
 TEST(EmbeddedAssets, RowsAndContentTypes) {
-  // The file names carry an 8-character hash part, so the keys are found by pattern rather than
-  // written out.
-  const std::string script = find_key(std::regex(R"(/assets/index-[A-Za-z0-9_-]{8}\.js)"));
-  const std::string background = find_key(std::regex(R"(/assets/window_bg-[A-Za-z0-9_-]{8}\.png)"));
-  ASSERT_FALSE(script.empty());
-  ASSERT_FALSE(background.empty());
+  // The file names carry an 8-character hash part, so the keys are read from the page rather than
+  // written out. A row that merely has a fitting name may not be the one the page loads.
+  const std::string script = page_script_key();
+  const std::string background = page_background_key();
+  ASSERT_TRUE(std::regex_match(script, std::regex(R"(/assets/index-[A-Za-z0-9_-]{8}\.js)"))) << script;
   EXPECT_EQ(table().content_type("/index.html"), "text/html");
   EXPECT_EQ(table().content_type(script), "text/javascript");
   EXPECT_EQ(table().content_type(background), "image/png");
@@ -80,19 +89,15 @@
             std::string::npos);
   EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
 
-  std::smatch m;
-  // The capture is the src value, which must itself be a row key.
-  ASSERT_TRUE(std::regex_search(html, m, std::regex(R"re(<script type="module" crossorigin src="([^"]+)")re")));
-  const std::string script_key = m[1];
+  // The script's src value must itself be a row key, and so must the icon's href value.
+  const std::string script_key = page_script_key();
   EXPECT_TRUE(table().get(script_key).has_value()) << script_key;
-  ASSERT_TRUE(std::regex_search(html, m, std::regex(R"re(<link rel="icon" type="image/svg\+xml" href="([^"]+)")re")));
-  EXPECT_TRUE(table().get(m[1].str()).has_value()) << m[1];
+  const std::string icon_key = capture_in(html, R"re(<link rel="icon" type="image/svg\+xml" href="([^"]+)")re");
+  EXPECT_TRUE(table().get(icon_key).has_value()) << icon_key;
 
   // The script names the background by the very key the table holds.
-  const std::string script = text_of(script_key);
-  // The match is the whole key as the script spells it.
-  ASSERT_TRUE(std::regex_search(script, m, std::regex(R"(/assets/window_bg-[A-Za-z0-9_-]{8}\.png)")));
-  EXPECT_TRUE(table().get(m[0].str()).has_value()) << m[0];
+  const std::string background_key = page_background_key();
+  EXPECT_TRUE(table().get(background_key).has_value()) << background_key;
 }
 
 TEST(EmbeddedAssets, DocumentHeadInItsOrder) {
@@ -136,8 +141,8 @@
 }
 
 TEST(EmbeddedAssets, BackgroundIs2816By1536Rgba8) {
-  const std::string key = find_key(std::regex(R"(/assets/window_bg-.*\.png)"));
-  const std::string png = text_of(key);
+  // The picture that the script names, not just any row with such a name.
+  const std::string png = text_of(page_background_key());
   // 33 bytes cover the 8-byte signature and the whole IHDR chunk: 4 of length, 4 of type, 13 of
   // data and 4 of CRC.
   ASSERT_GT(png.size(), 33u);
